Let a person see what changed in a window between two runs. Today a snapshot only shows how the window looks now, so a small layout or colour change has to be found by eye against an older picture. When KESTROVA_SNAPSHOT_BASELINE_DIR names a folder that holds an earlier NAME.bmp, also save NAME-diff.bmp in the snapshot folder, with changed pixels in red and the rest faded. An earlier picture of another size counts as changed everywhere. The two folders may be the same. Without that variable, or without an earlier picture, just NAME.bmp is written, as now.

SaveSnapshotIfAsked returns at once unless KESTROVA_SNAPSHOT_DIR is set and non-empty. Otherwise it assembles a whole .bmp file in the string bytes and writes it to that folder under the given name. It does nothing with a picture that an earlier run left behind. If the folder is the same as last time, WriteFileBytes gets the same path again, so the older picture is most likely replaced before anybody can compare the two. The resize test uses fixed names such as main-form-dpi-changed-144, so pictures from two runs pair up naturally by name. A button that moves by one pixel is easy to miss when a person flips between two such files.

I want the comparison to be opt-in through a second variable, KESTROVA_SNAPSHOT_BASELINE_DIR. I could compare automatically with whatever NAME.bmp is already in the snapshot folder, but then a plain rerun would start producing extra files that nobody asked for. A separate variable also lets someone keep a fixed set of reference pictures and compare several runs with it. The signature of SaveSnapshotIfAsked stays the same, so the resize test needs no change. I also don't want a differing picture to fail a test: fonts and themes vary between machines, and these files are meant for a person to look at.

The comparison can work on the finished file bytes, because both files have the layout that this function writes. The pixels start after the two headers, at 14 + 40 = 54 bytes, and that sum already goes into bfOffBits. I give it a name, kPixelsStart, so that the writer and the comparison cannot disagree about it. MarkDifferences takes the earlier file and a copy of the new one, and recolours the copy. Because the copy keeps the headers of the new file, the result is itself a valid .bmp of the same size. Only the three colour bytes are compared and changed, so the fourth byte of each pixel stays as it is in the new picture.

Take a pixel whose three channels are 240 in both pictures. Each channel becomes 255 - (255 - 240) / 4, which is 252 in integer arithmetic. Black text that has not changed becomes 192 in each channel, so the window remains recognisable behind the marks. If the pixel was 240, 240, 240 and is now blue 215, green 120, red 0, it becomes pure red. A faded channel is at least 192, so an unchanged pixel can never be mistaken for a mark. With the present lines, both cases give just the new picture, and the change has to be spotted by eye.

Size needs some care. A picture 2 pixels wide and 1 high and one 1 wide and 2 high both come to 62 bytes with four bytes per pixel, so equal file lengths do not prove equal dimensions. I therefore compare the header bytes as well. When either check fails, every pixel is marked red. Writing no difference picture in that case would be worse, because a NAME-diff.bmp from an earlier run could stay in the folder and look current.

Order matters when both variables name the same folder. The earlier picture has to be read before the new one is written, otherwise the new picture would be compared with itself and nothing would ever be red. I check FileExists before ReadFileBytes, so a snapshot that is new in this run has no earlier picture to read and simply gets no difference picture.

A test should set both variables to temporary folders and take a snapshot of a small window twice, with one area repainted in between. It should check that the repainted pixels are red and that an untouched one is faded. Further cases should cover an earlier picture of another size, a missing earlier picture, and one folder serving both purposes. With the baseline variable unset, the test should find NAME.bmp and no NAME-diff.bmp.

@@ -10,11 +10,38 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// Where the pixels start in a .bmp file written here; each is blue, green, red and a fourth byte.
+constexpr size_t kPixelsStart = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The picture now, with the pixels that differ from the picture before in red and the others
+// faded. Both are whole .bmp files; a picture of another size differs everywhere.
+std::string MarkDifferences(const std::string& before, std::string now) {
+    const bool sameLayout = before.size() == now.size() &&
+                            before.compare(0, kPixelsStart, now, 0, kPixelsStart) == 0;
+    for (size_t i = kPixelsStart; i + 4 <= now.size(); i += 4) {
+        if (sameLayout && before.compare(i, 3, now, i, 3) == 0) {
+            for (size_t c = i; c < i + 3; ++c) {
+                const int level = static_cast<unsigned char>(now[c]);
+                now[c] = static_cast<char>(255 - (255 - level) / 4);
+            }
+        } else {
+            now.replace(i, 3, "\x00\x00\xFF", 3);
+        }
+    }
+    return now;
+}
+
+}  // namespace
+
 void SaveSnapshotIfAsked(HWND window, const std::string& name) {
     const char* folder = std::getenv("KESTROVA_SNAPSHOT_DIR");
     if (!folder || !*folder) {
         return;
     }
+    // A folder with earlier pictures to compare with; unset or empty for no comparison.
+    const char* baseline = std::getenv("KESTROVA_SNAPSHOT_BASELINE_DIR");
     // On top of everything else on the display while the screen is read.
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RedrawWindow(window, nullptr, nullptr,
@@ -52,11 +79,19 @@
     // A .bmp file: the file header, the bitmap header, the pixels.
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
-    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfOffBits = static_cast<DWORD>(kPixelsStart);
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
     bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
     bytes.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    // Compared before the new picture is written: both folders may be the same one.
+    if (baseline && *baseline) {
+        const std::wstring earlier = FromUtf8(std::string(baseline) + "\\" + name + ".bmp");
+        if (FileExists(earlier)) {
+            WriteFileBytes(FromUtf8(std::string(folder) + "\\" + name + "-diff.bmp"),
+                           MarkDifferences(ReadFileBytes(earlier), bytes));
+        }
+    }
     WriteFileBytes(FromUtf8(std::string(folder) + "\\" + name + ".bmp"), bytes);
 }
 
